The DHCP namespace test is content once the client's output names a lease in 10.77.0. other than .254. It never shows that the leased address works. An address that the client cannot talk from would pass as long as it has the right prefix. Have the test also confirm that the client can reach 10.77.0.254 using the address it was leased, with useful output on failure.

After the client has run and the server has been reaped, the test judges the result only by searching `out`. One expectation wants the text "lease of 10.77.0." somewhere in it, and the other wants "lease of 10.77.0.254 " to be absent. Both are statements about what the client printed. Neither takes the address out of the text, so nothing in these checks puts it to use, although the veth pair that could carry traffic still exists at that point.

The gap shows with an example. If the client printed "lease of 10.77.0.255 obtained", both expectations would pass, although that is the broadcast address of a /24. Under the new lines, `LeasedAddress` returns "10.77.0.255", the test assigns it to `vethc`, and the ping to 10.77.0.254 probably fails because a broadcast address is no usable source. With "lease of 10.77.0.7 obtained", the present checks pass too. The new lines extract "10.77.0.7", add it as 10.77.0.7/24, and the ping should get its reply.

I could add more string comparisons for particular bad addresses, but that only extends a list of forbidden texts. A ping answers the real question, which is whether the client can talk to the server's end from this address. I could also have udhcpc configure the interface through a script, but that needs an extra script file and moves the failure further from the assertion. Adding the address with `ip` from the test keeps each step visible. `RunCommand` already returns both the exit code and the output, so a failing step can print its own error.

The extraction has to cope with a run that got no lease. In that case `LeasedAddress` returns an empty string, and the `ASSERT_FALSE` stops the test before it builds an `ip addr add` command with no address in it. The address ends at the first character that is neither a digit nor a dot, so the wording that follows it does not matter. If the output ends right after the address, `find_first_not_of` gives `npos`, and `substr` clamps the oversized count to the end of the string. Fatal assertions are safe here because `waitpid` has already returned, so no server process is left behind. The kernel answers the ping, so the DHCP server does not need to be running any more.

The test should pin down three things in order: that an address can be read from the output, that `vethc` accepts it, and that 10.77.0.254 answers from there. The two existing expectations stay as they are, since they still say which range the lease must come from. The new step relies on busybox having its `ping` applet, which is probably true of a build that also has udhcpc but is worth checking on the machines that run this test. One echo request with a five-second wait keeps the added time small when things work.

@@ -16,6 +16,17 @@
 
 std::string Capture(const std::string& cmd) {
   return vek::testing::RunCommand(cmd + " 2>&1").out;
+}
+
+// The address in udhcpc's "lease of <address> ..." line; empty when the output
+// has no such line.
+std::string LeasedAddress(const std::string& out) {
+  const std::string mark = "lease of ";
+  const std::size_t found = out.find(mark);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + mark.size();
+  // At the end of the output substr cuts the count down to what is there.
+  return out.substr(begin, out.find_first_not_of("0123456789.", begin) - begin);
 }
 
 // Creates the two namespaces and the veth pair; removes them on every exit.
@@ -74,6 +85,18 @@
   ::waitpid(server, &status, 0);
   EXPECT_NE(out.find("lease of 10.77.0."), std::string::npos) << out;
   EXPECT_EQ(out.find("lease of 10.77.0.254 "), std::string::npos) << out;
+
+  // The address must also work. udhcpc ran with /bin/true as its script, so
+  // vethc is still bare: give it the leased address and reach the server's end
+  // of the pair. The kernel answers the ping, not the stopped server.
+  const std::string address = LeasedAddress(out);
+  ASSERT_FALSE(address.empty()) << out;
+  const auto added = vek::testing::RunCommand(fmt::format(
+      "ip -n {} addr add {}/24 dev vethc 2>&1", ns.cli(), address));
+  ASSERT_EQ(added.exit_code, 0) << address << ": " << added.out;
+  const auto ping = vek::testing::RunCommand(fmt::format(
+      "ip netns exec {} busybox ping -c 1 -W 5 10.77.0.254 2>&1", ns.cli()));
+  EXPECT_EQ(ping.exit_code, 0) << address << ": " << ping.out;
 }
 
 }  // namespace
